The notebook garbles any non-ASCII letter in a label where it converts the tilde marker to Qt's form, and a tab's first page loses a literal ampersand from its name. Such labels should appear as written, with today's mnemonics unchanged, so that labels can be worded freely.

qt_label turns the tilde notation of the preferences model into Qt's ampersand notation, and it does so byte by byte. An ordinary byte goes through QString::fromUtf8 with a length of 1. That works for ASCII, but a letter outside ASCII takes at least two bytes in UTF-8, and none of them is valid on its own. With "~Réseau", the two bytes of the é are decoded separately, so the result is "&R", two replacement characters and "seau". The second fault is in the minor tabs. The first page must carry no mnemonic, because its letter belongs to the major tab, and the code gets there by removing every '&' from the converted name. By then a literal ampersand has already been doubled, so "R&D" becomes "R&&D" and then "RD".

For the first fault I collect the result in a std::string and convert it once with qs at the end. All the characters qt_label looks for are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so scanning bytes remains safe. "~Réseau" then gives "&Réseau". Decoding the label to a QString first and looping over QChar would also work, but it changes more of the loop for the same result.

For the second fault, the place to omit the mnemonic is where a single tilde is still distinguishable from a literal ampersand. I therefore give qt_label a second parameter, mark, which defaults to true so that calls with one argument keep their meaning. When it is false, a single tilde produces nothing, while a doubled tilde and an ampersand are handled as before. "R&D" on the first page stays "R&&D", which Qt shows as "R&D", and "~Main" still becomes "Main". Picking single ampersands back out of the converted string would mean parsing Qt's notation again, and plain_label would still leave the doubling to be done here.

The current labels are probably plain ASCII without ampersands, so the notebook should look the same today. Since qt_label is local to this file, a test has to go through the dialog: it can pin down that the first minor tab's text has no mnemonic while the later ones keep theirs. An accented label and a first page name with an ampersand would need page data that contains them.

@@ -41,22 +41,24 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 
-// "~Add" as Qt writes it: "&Add"; a literal '&' doubled.
-QString qt_label(const std::string& label) {
-  QString out;
+// "~Add" as Qt writes it: "&Add", or "Add" when MARK is false; a literal '&' doubled.
+QString qt_label(const std::string& label, bool mark = true) {
+  // Gathered as bytes and converted once at the end: a letter outside ASCII takes several bytes of
+  // UTF-8, which cannot be converted one at a time.
+  std::string out;
   for (std::size_t i = 0; i < label.size(); ++i) {
     // A doubled tilde stands for a literal one and the index skips its second half: "a~~b" becomes
     // "a~b", while "R&D" becomes "R&&D" so that Qt shows the sign instead of underlining the D.
     if (label[i] == '~') {
       if (i + 1 < label.size() && label[i + 1] == '~') out += '~', ++i;
-      else out += '&';
+      else if (mark) out += '&';
     } else if (label[i] == '&') {
       out += "&&";
     } else {
-      out += QString::fromUtf8(&label[i], 1);
-    }
-  }
-  return out;
+      out += label[i];
+    }
+  }
+  return qs(out);
 }
 
 // The low 24 bits are red, green and blue from the top down: 0xFF8000 is red 255, green 128, blue
@@ -178,10 +180,10 @@
       m.minor = new QTabBar(m.stack->parentWidget());
       m.minor->setShape(QTabBar::RoundedSouth);
       for (int p : m.pages) {
-        // The first page goes by its major tab, whose letter that is.
-        QString name = qt_label(pages[p].name);
-        if (p == m.pages.front()) name.remove('&');
-        m.minor->addTab(name);
+        // The first page goes by its major tab, whose letter that is; its own name is left
+        // unmarked, but keeps a literal '&'.
+        const bool marked = p != m.pages.front();
+        m.minor->addTab(qt_label(pages[p].name, marked));
       }
       m.minor->setAccessibleName("Pages");
       v->addWidget(m.minor);
